The atomic write tests say nothing about content that is streamed into the file by a caller-supplied writer, even though large files such as the account state can be saved that way. We want streamed writes held to the same promises as writes of a whole byte string. The pieces arrive complete and in order in a private file, a refused path or a failed rename gives the same errors, and an error from the writer itself leaves the old content in place and no stray temporary file. A regression there could cost a user their history.

The tests here exercise atomic replacement with content that is already whole in memory: they hand `as_bytes(...)` to `write_atomic` and then look at the target and its folder. The header of the same unit also declares `write_atomic_streamed`, which takes a `ContentWriter` and lets it send the content through a `CountingWriter`. The comment there describes it as the same operation for content too large to hold whole. That second way in has no case of its own in this test program.

The gap matters because the streamed form has a failure that the plain form cannot have. The content comes from a callback, and the callback can give up halfway through. According to the header, an error it returns ends the write as a failed write does, with the old target left in place. The state file's `store_state` is documented as sealing and writing a piece at a time, so it probably relies on exactly this promise.

It may well be that `write_atomic` is itself a thin wrapper over the streamed form, in which case the success path is already covered indirectly. I do not want to rest on that, because it is an implementation detail that can change. Even if it holds, a single byte string says nothing about several pieces arriving in order, nor about an error that the writer raises of its own accord. The injected faults do not fill that gap either: `write_atomic_with_fault` takes finished bytes and stands for the system failing, not the producer of the content.

Most of the new cases need a writer that simply sends a list of strings, so I add one small helper, `writer_of`. It owns its pieces, calls `write_all` once per piece, and passes an `IoError` on as a `ClientError` through the implicit conversion that the error class offers for this purpose. Owning the strings avoids any lifetime question when the callback is stored in a `std::function`. Since the helper and the failing writer name `std::unexpected`, `std::move` and `EIO`, I include the standard headers for them directly, along with those for strings and vectors.

For the successful case I write `"old"` first and then three pieces: `"head "`, 200000 times `x`, and `" tail"`. The file must read back as exactly those 200010 bytes. The middle piece is the size the existing failure test uses as larger than the writer's buffer, so a small piece precedes a large one and another small one follows it. If buffered bytes were flushed in the wrong order around the large piece, the comparison would fail. The same test checks that `state.bin` is the only name in the folder and that its mode is 0600.

An empty stream deserves a line of its own. A writer that returns success without sending anything describes empty content, so the target must become an empty file. Keeping the previous 200010 bytes would be wrong, because the caller was told that the write succeeded. The test therefore runs `writer_of({})` over the large file and expects an empty string back.

For the writer's own error I use three amounts sent beforehand: nothing, the single byte `x`, and the 200000-byte string. They cover an error before any content, one where the bytes are probably still buffered, and one where some have probably reached the temporary file. Take the single `x` followed by `EIO`. In a fresh folder the call must fail and the folder must list no names, so neither a partial target nor a temporary file appears. After `"old bytes"` is written normally, the same failing writer must fail again, the file must still read `"old bytes"`, and `keystore.json` must be the only entry.

I choose an `Io` error for the failing writer deliberately. The header says that the write fails, but it does not spell out that the writer's error comes back unchanged. With `ClientError::io_from_errno(EIO)`, the expected kind is `Io` whether the error is passed through or treated as a failed write, so the check asks for nothing beyond the documented contract. Demanding the return of an arbitrary `InvalidInput` text would pin down more than is promised.

The two existing tests about the file system gain a streamed call beside the plain one, since their setup is exactly what is needed. Renaming over the non-empty folder `state.bin` must give `Io` and leave that folder as the only name. A bare `"keystore.json"` must give `InvalidInput` with the text `"path"`, and a path through the regular file `file` must give `Io`. The existing assertions on `write_atomic` stay beside them.

Finally, the opening comment summarises what the tests cover, so it has to mention streamed writes and the writer's error. None of this touches the library: the checks follow from the declared behaviour, and a failure in one of them would mean that the streamed form has drifted from its contract.

@@ -3,11 +3,18 @@
  * with 0700. Failures keep the old content and leave the target as the folder's only entry,
  * whether they are injected at the write or before the rename, or come from a real rename onto a
  * folder. A path without a folder part, and a folder path that runs through a file, are both
- * rejected.
+ * rejected. Streamed writes are held to the same rules, and an error returned by the content
+ * writer counts as a failed write.
  */
 #include "vova/client/keystore/write_atomic.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <expected>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +38,17 @@
   return names;
 }
 
+// A content writer that sends the pieces in order, each with a write_all of its own.
+ContentWriter writer_of(std::vector<std::string> pieces) {
+  return [pieces = std::move(pieces)](CountingWriter& out) -> ClientResult<void> {
+    for (const std::string& piece : pieces) {
+      auto written = out.write_all(as_bytes(piece));
+      if (!written) return std::unexpected(written.error());
+    }
+    return {};
+  };
+}
+
 TEST(WriteAtomic, ReplacesTheTargetWithAPrivateFile) {
   ScratchDir dir;
   const auto target = dir.path() / "profile" / "state.bin";
@@ -45,6 +63,22 @@
   EXPECT_EQ(info.st_mode & 07777, 0600);
   ASSERT_EQ(::stat(target.parent_path().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0700);
+}
+
+TEST(WriteAtomic, StreamedPiecesMakeUpThePrivateFile) {
+  ScratchDir dir;
+  const auto target = dir.path() / "profile" / "state.bin";
+  const std::string big(200000, 'x');  // larger than the writer's buffer
+  ASSERT_TRUE(write_atomic_streamed(target, writer_of({"old"})));
+  ASSERT_TRUE(write_atomic_streamed(target, writer_of({"head ", big, " tail"})));
+  EXPECT_EQ(*read_whole_file(target, kMaxStateFileSize), "head " + big + " tail");
+  EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"state.bin"});
+  struct stat info;
+  ASSERT_EQ(::stat(target.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0600);
+  // A writer that succeeds without sending anything replaces the target with an empty file.
+  ASSERT_TRUE(write_atomic_streamed(target, writer_of({})));
+  EXPECT_EQ(*read_whole_file(target, kMaxStateFileSize), "");
 }
 
 TEST(WriteAtomic, FailuresKeepTheOldBytesAndLeaveNoTemporaryFile) {
@@ -63,6 +97,28 @@
   }
 }
 
+TEST(WriteAtomic, AnErrorOfTheContentWriterIsAFailedWrite) {
+  const std::string big(200000, 'x');  // larger than the writer's buffer
+  // The error comes before any byte, after one byte, and after more than the buffer holds.
+  for (const std::string& sent : {std::string(), std::string("x"), big}) {
+    ScratchDir dir;
+    const auto target = dir.path() / "keystore.json";
+    const ContentWriter failing = [&](CountingWriter& out) -> ClientResult<void> {
+      if (auto written = writer_of({sent})(out); !written) return written;
+      return std::unexpected(ClientError::io_from_errno(EIO));
+    };
+    // Without an earlier target the folder stays empty.
+    ASSERT_FALSE(write_atomic_streamed(target, failing));
+    EXPECT_TRUE(names_in(dir.path()).empty());
+    ASSERT_TRUE(write_atomic(target, as_bytes("old bytes")));
+    auto result = write_atomic_streamed(target, failing);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind(), ClientErrorKind::Io);
+    EXPECT_EQ(*read_whole_file(target, kMaxStateFileSize), "old bytes");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"keystore.json"});
+  }
+}
+
 TEST(WriteAtomic, RealRenameFailureLeavesNoTemporaryFile) {
   ScratchDir dir;
   const auto target = dir.path() / "state.bin";
@@ -73,15 +129,24 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind(), ClientErrorKind::Io);
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"state.bin"});
+  auto streamed = write_atomic_streamed(target, writer_of({"x"}));
+  ASSERT_FALSE(streamed);
+  EXPECT_EQ(streamed.error().kind(), ClientErrorKind::Io);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"state.bin"});
 }
 
 TEST(WriteAtomic, FolderProblems) {
   EXPECT_EQ(write_atomic("keystore.json", as_bytes("x")).error(), ClientError::invalid_input("path"));
+  EXPECT_EQ(write_atomic_streamed("keystore.json", writer_of({"x"})).error(),
+            ClientError::invalid_input("path"));
   ScratchDir dir;
   // A file where the folder should be.
   ASSERT_TRUE(write_atomic(dir.path() / "file", as_bytes("x")));
   // dir/file exists, so no folder is made, and creating the temporary file inside a regular file
   // fails with an Io error.
+  auto streamed = write_atomic_streamed(dir.path() / "file" / "state.bin", writer_of({"x"}));
+  ASSERT_FALSE(streamed);
+  EXPECT_EQ(streamed.error().kind(), ClientErrorKind::Io);
   auto result = write_atomic(dir.path() / "file" / "state.bin", as_bytes("x"));
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind(), ClientErrorKind::Io);
